The ListManager tests cover reading a saved list whose count is correct or too large, but leave the rest of the saved form unpinned. Please cover what a list writes, including its order and an item that is checked out with unpublished edits. Also cover a count that is damaged to a short, zero or negative value, both when read is told whether more data follows and, for a short count, when it is not. Finally, cover a record stored under an id other than the item's own. These paths decide whether a user's saved items survive a damaged file.

The comment at the top of the test file promises "reading a saved list", and the two places that check a read report look at only part of what ListReadReport can say. One checks lost_items after two records were dropped. The other checks cut_short, added and lost_items after the data runs out. Neither looks at past_count or rekeyed, so two of the ways a list can be repaired on reading go unchecked there.

The declaration of read takes a third argument, more, which says whether the archive still holds bytes. ListManager.h promises that a count damaged short, to zero or to a negative value does not lose the records after it, provided that more is given. It also promises that an item with its own get_id is filed under that id when the stored id differs. And it declares write as the exact counterpart of read. All three are promises about stored user data, so a regression in them would show only after a file had been saved again with items missing.

The tests should rest on the documented contract and on nothing beyond it. The header leaves some corners open. For example, it describes added as "records read and added" without saying whether records past the count are included, and it does not say how a failing record past the count is reported. I leave both out of the expectations, because a test that settles such a point by guesswork would either fail or freeze an accident.

For write I want to compare bytes and not only do a round trip. A round trip alone passes if write and read drift together, for instance if both start to expect an extra field, and then existing files stop loading. So I build the expected archive by hand, as the count followed by an id and a record for each item, and compare the detached blocks. MemArchive suits this, since detach hands over the whole block including the byte-order word, and both archives are written on the same machine.

The input for that test should separate list order from key order and published state from private edits. With items 1, 2 and 3 added and 3 moved to the front, the order is 3, 1, 2, whereas iterating over the entries map would give 1, 2, 3. Item 1 is checked out and its copy renamed to "one, unpublished" before the list is written. The expected bytes hold "one", because the header says write stores the item's record, and the checked-out copy belongs to its holder until it is published.

A second write of the same list is then read into a fresh list. There claimed and added are both 3, lost_items is false, and the order is again 3, 1, 2. That is the ordinary save and load, and it also shows that a sound list raises no false alarm. An owner that keeps the old file whenever lost_items is true would otherwise set files aside for no reason.

For the damaged count I use a real Archive on a temporary file, because its at_end is the natural source for more: the predicate is simply that the archive is not at its end. Three records follow the count in every case, and only the count varies. With a count of 1, claimed is 1 and past_count is 2. With 0 or -1, claimed is that value and past_count is 3. In all three cases the order is 1, 2, 3, the archive is at its end and lost_items is true.

A table of cases fits better than three separate tests, since nothing but the count and the expected past_count differs. Each case gets its own list, cleared at the end of the iteration, because clear also drops listeners and the fixture's list would lose its queue after the first case. The cases therefore leave messages out, and the neighbouring test on the fixture's own list covers the announcement.

The counterpart matters as well: without more, read must stop at the count. I write a count of 1 and two records, and expect only item 1 and one "add 1" message. past_count is 0 and lost_items is false at that point, because read was not told about the rest. The reader must then stand exactly at the id 2, which proves that nothing was consumed past the count. When the owner sets left_over, lost_items becomes true, and this is the division of labour that the comment on that field describes.

The re-filed record needs an item type with a get_id, and Job has none. Giving Job one would change what every existing read test exercises, so I add a small type, Ticket, whose record is just its own id. It goes outside the namespace beside Printer, following the convention that test items have plain names. It needs the archive constructor for reading and a write for preparing records, and its implicit copy constructor serves get.

The Ticket list has three records: stored ids 7, 8 and 9 with own ids 7, 42 and 9. The expected order is 7, 42, 9, rekeyed holds the single pair of 8 and 42, and get(8) answers null. The two matching records on either side show that only a real difference is reported. lost_items is false, because claimed and added are both 3 and a re-filed item is not a lost one. I do not add a case where the own id is already taken, since the header does not say whether such a record would still appear in rekeyed.

Preparing these archives repeats the same steps, so the ListRead fixture gets three small helpers: one writes an id and a job record, one turns a written MemArchive into a reading one, and one returns its bytes. The cut-short test already does the detach and adopt dance by hand, so it uses the reading helper instead. Returning the archive by value works although archives cannot be copied, because the return expression is a temporary that is constructed directly in the caller.

The two existing report checks gain the missing fields. In the test with damaged records, past_count is 0 and rekeyed is empty, since the count of 4 covers every record and a Job has no id of its own. In the cut-short test past_count is 0, because the count of 0x7FFFFFFF never runs out. No existing expectation is removed or weakened.

Cleanup needs some care, because a ListManager does not destroy its items. Each local list is cleared explicitly, and the checked-out copy in the write test is given back with undo_checkout once the bytes are taken. The jobs built by the writing helper are temporaries and are gone at the end of their statement. The fixture's count of live jobs then still has to come back to 0, which also covers the jobs created by the new reads.

@@ -1,5 +1,6 @@
 // ListManager<T>: check-out and check-in as its listeners see them, the texts
-// of its misuse errors, two threads after one item, and reading a saved list.
+// of its misuse errors, two threads after one item, and writing and reading a
+// saved list, sound or damaged.
 #include "foundation/ListManager.h"
 
 #include "ArchiveTestSupport.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The error texts name the item type as "class Name": the test items live
@@ -62,6 +64,18 @@
 public:
     Printer() = default;
     explicit Printer(IHvArchive&) {}
+};
+
+// An item that knows its own id, which its record holds a second time: read files it by that id
+// and not by the one stored before the record.
+class Ticket {
+public:
+    explicit Ticket(int32_t own_id) : id(own_id) {}
+    explicit Ticket(IHvArchive& archive) { archive >> id; }
+    void write(IHvArchive& archive) const { archive << id; }
+    int32_t get_id() const { return id; }
+
+    int32_t id = 0;
 };
 
 namespace {
@@ -497,6 +511,27 @@
     // One test compares the error raised at the end of the data with get_text, so the texts must
     // be open before it runs.
     void SetUp() override { archive_test::open_english_texts(); }
+
+    // One entry of the saved form: the id, then the record.
+    static void write_job(IHvArchive& archive, int32_t id, const std::wstring& name) {
+        archive << id;
+        Job(name).write(archive);
+    }
+    // Hands the written bytes over together with their length, and the reader then takes over the
+    // block. The writer is used up.
+    static MemArchive reader_of(MemArchive& writer) {
+        MemArchive::Block block;
+        uint32_t length = 0;
+        writer.detach(block, length);
+        return MemArchive(std::move(block), length);
+    }
+    // The written bytes for comparison; the writer is used up here as well.
+    static std::string bytes_of(MemArchive& writer) {
+        MemArchive::Block block;
+        uint32_t length = 0;
+        writer.detach(block, length);
+        return std::string(reinterpret_cast<const char*>(block.get()), length);
+    }
 };
 
 TEST_F(ListRead, ASavedListReadsBackWithoutItsDamagedRecords) {
@@ -531,6 +566,8 @@
     EXPECT_EQ(report.added, 2);
     EXPECT_FALSE(report.cut_short);
     EXPECT_TRUE(report.lost_items()) << "two records were dropped";
+    EXPECT_EQ(report.past_count, 0) << "the count covers every record";
+    EXPECT_TRUE(report.rekeyed.empty()) << "a job has no id of its own";
     EXPECT_EQ(list_.get_order(), (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(name_of(5), L"five");
     EXPECT_EQ(name_of(2), L"two");
@@ -544,12 +581,7 @@
     // One complete record follows the huge count, so the data ends where the second id should be.
     writer << int32_t(1);
     Job(L"one").write(writer);
-    MemArchive::Block block;
-    uint32_t length = 0;
-    // Hands the written bytes over together with their length, and the reader then takes over the
-    // block.
-    writer.detach(block, length);
-    MemArchive reader(std::move(block), length);
+    MemArchive reader = reader_of(writer);
     ListReadReport report;
     // The report is filled in as reading goes along, so it can be used even though read ends with
     // an error.
@@ -559,7 +591,116 @@
     EXPECT_EQ(list_.get_order(), std::vector<int32_t>{1});
     EXPECT_TRUE(report.cut_short);
     EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.past_count, 0) << "the count never ran out";
     EXPECT_TRUE(report.lost_items());
 }
 
+TEST_F(ListRead, AWrittenListIsItsCountThenThePublishedItemsInListOrder) {
+    list_.add(1, new Job(L"one"));
+    list_.add(2, new Job(L"two"));
+    list_.add(3, new Job(L"three"));
+    // The list order now differs from the order of the ids.
+    list_.move_to_front(3);
+    Job* held = list_.checkout(1);
+    held->name = L"one, unpublished";
+    received();
+
+    MemArchive written;
+    list_.write(written);
+    // Built by hand, so that write and read cannot drift away from the saved form together.
+    MemArchive expected;
+    expected << int32_t(3);
+    write_job(expected, 3, L"three");
+    write_job(expected, 1, L"one");
+    write_job(expected, 2, L"two");
+    EXPECT_EQ(bytes_of(written), bytes_of(expected));
+    EXPECT_TRUE(received().empty()) << "writing changes nothing";
+
+    MemArchive again;
+    list_.write(again);
+    list_.undo_checkout(1, held);
+    MemArchive reader = reader_of(again);
+    JobList loaded;
+    ListReadReport report;
+    loaded.read(reader, report);
+    EXPECT_EQ(report.claimed, 3);
+    EXPECT_EQ(report.added, 3);
+    EXPECT_FALSE(report.lost_items());
+    EXPECT_EQ(loaded.get_order(), (std::vector<int32_t>{3, 1, 2}));
+    loaded.clear();
+}
+
+TEST_F(ListRead, ACountDamagedShortLosesNoRecordWhenReadCanAskForMore) {
+    test_support::TempFolder folder;
+    const auto path = (folder / "jlist.dat").wstring();
+    // Three records follow the count in every case.
+    const struct {
+        const char* name;
+        int32_t count;
+        int32_t past_count;
+    } cases[] = {{"short", 1, 2}, {"zero", 0, 3}, {"negative", -1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Archive archive(path, false);
+            archive << c.count;
+            write_job(archive, 1, L"one");
+            write_job(archive, 2, L"two");
+            write_job(archive, 3, L"three");
+        }
+        Archive archive(path, true);
+        JobList jobs;
+        ListReadReport report;
+        jobs.read(archive, report, [&] { return !archive.at_end(); });
+        EXPECT_TRUE(archive.at_end());
+        EXPECT_EQ(report.claimed, c.count);
+        EXPECT_EQ(report.past_count, c.past_count);
+        EXPECT_TRUE(report.lost_items()) << "the file and its count disagree";
+        EXPECT_EQ(jobs.get_order(), (std::vector<int32_t>{1, 2, 3}));
+        jobs.clear();
+    }
+}
+
+TEST_F(ListRead, ReadStopsAtTheCountWhenItCannotAskForMore) {
+    MemArchive writer;
+    writer << int32_t(1);
+    write_job(writer, 1, L"one");
+    write_job(writer, 2, L"two");
+    MemArchive reader = reader_of(writer);
+    ListReadReport report;
+    list_.read(reader, report);
+    EXPECT_EQ(list_.get_order(), std::vector<int32_t>{1});
+    EXPECT_EQ(received(), Strings{"add 1"});
+    EXPECT_EQ(report.past_count, 0);
+    EXPECT_FALSE(report.lost_items()) << "read was not told of the rest";
+    // Nothing past the count was consumed: the next value is the second id.
+    int32_t next = 0;
+    reader >> next;
+    EXPECT_EQ(next, 2);
+    // It is for the list's owner to notice the rest and say so.
+    report.left_over = true;
+    EXPECT_TRUE(report.lost_items());
+}
+
+TEST_F(ListRead, AnItemStoredUnderAnotherIdIsFiledUnderItsOwn) {
+    MemArchive writer;
+    writer << int32_t(3);
+    writer << int32_t(7);
+    Ticket(7).write(writer);
+    writer << int32_t(8); // the item says 42
+    Ticket(42).write(writer);
+    writer << int32_t(9);
+    Ticket(9).write(writer);
+    MemArchive reader = reader_of(writer);
+    ListManager<Ticket> tickets;
+    ListReadReport report;
+    tickets.read(reader, report);
+    EXPECT_EQ(tickets.get_order(), (std::vector<int32_t>{7, 42, 9}));
+    EXPECT_EQ(tickets.get(8), nullptr);
+    EXPECT_EQ(report.rekeyed, (std::vector<std::pair<int32_t, int32_t>>{{8, 42}}));
+    EXPECT_EQ(report.added, 3);
+    EXPECT_FALSE(report.lost_items()) << "filed elsewhere, not lost";
+    tickets.clear();
+}
+
 } // namespace
